When a materials file has several mistakes, loading it reports the first one and stops. An author has to fix it and load again to learn of the next, which is slow for a large hand-written file. A failed load should report the faults of all the entries together, one line per fault, each with the file, the place and the reason as now. At most one fault per key is enough, and a missing name need only be mentioned when its entry has no other fault. The game's log should get a separate line per fault. A faulty file must still add nothing.

The checks in loadFile report a problem by throwing a Fault, and the single catch for it surrounds the walk over the whole document. The first throw therefore ends everything: the remaining keys of that entry and the remaining entries are never looked at. The catch then builds error from that one Fault and returns false. This is correct for deciding whether the file is good, but poor for telling an author what to mend.

Take a file bad.json whose materials array holds three entries: {"name": "Wall", "colour": [1, 1, 1]}, then the number 7, then {"name": "Floor", "color": [0.5, "x", 0.5]}. Today error becomes "bad.json: /materials/0/colour: unknown key" and nothing else. The author corrects the spelling, loads again, learns that /materials/1 is not an object, corrects that, and only on the third load hears about /materials/2/color/1.

With the new behaviour the same file gives three lines in one load: "bad.json: /materials/0/colour: unknown key", "bad.json: /materials/1: expected an object" and "bad.json: /materials/2/color/1: expected a number". The reasons and the paths are the ones the code already uses, so nobody has to learn a new format.

The remedy is to collect faults in a vector and go on, instead of leaving at the first. I could replace each throw with a push_back, but inside the nested colour check that means an extra flag to get out of the component loop and to skip the assignment of mat.color. Throwing is convenient there. What is wrong is the distance the exception travels, not the exception itself.

So I keep Fault as something that can be thrown and move the catch inward, around the handling of one key. The checks for a key move into a helper, readKey, and the colour check moves into readColor. The loop over an entry's keys calls readKey in a small try block, stores any Fault it catches and continues with the next key. Without the helpers, that try block would sit around an already deep if chain, which would be hard to read.

This gives a natural granularity of at most one fault per key. A color of ["a", "b", "c"] yields one line, for /color/0, not three. I think that is right: once an author opens that array, the other bad components are in plain sight, and three lines about one value would crowd out the faults of other entries.

An entry that is not an object has no keys to examine, so its fault is stored directly and the loop continues with the next entry. Unknown keys at the top level are likewise stored directly, and the entries are still checked afterwards. A document whose materials value is absent or not an array is different, because there is no list to walk. That case still throws, and the outer catch now stores the Fault, so the result is one line, "/materials: expected an array of materials", as today.

The missing name needs some thought. At present it can only be reported when every key of the entry has passed, because any other fault has already thrown. If I simply test mat.name.empty() after the loop, {"nme": "Wall"} produces both an unknown key and a missing name, although the author made one mistake. Similarly, {"name": ""} would be told that a name is expected and that the name is missing, both for the same path.

I therefore note the size of the fault list before the keys are read, and report the missing name only when that size has not changed. The cost is that an entry with a bad colour and really no name shows the second problem only after the first is fixed. I accept that, because it avoids misleading pairs of lines and keeps the present rule for what is said about a single entry.

A useful consequence is that the first line of the new error is the same text as the whole error today. The top-level keys are still checked before the entries, the entries are taken in array order, and the keys are taken in the same iteration order as before. A file with a single fault gives an identical string, with no trailing newline, because the separator goes only between faults. ContentCheck and the tests take error as a plain string, so they keep working. The header describes error as "file: path: reason", and that remains true of each line.

The log needs a matching change. loadContentOnce writes error as one log line, and the log is meant to consist of plain lines. A string with embedded newlines would give only its first part the "MaterialLibrary: " prefix, and a recording sink would hold it as a single odd entry. I split error with std::getline over a std::istringstream and write each piece with the prefix, which needs the sstream header. A JSON key that itself contains a newline would be split as well, but each piece still carries the prefix, so I see no need for escaping.

All or nothing must hold as before. Since the loop now goes on after a fault, the read vector can contain a half-filled Material from a faulty entry. That is harmless, because the function returns false whenever the fault list is not empty, and that happens before the loop that passes the materials to add. An unreadable file or invalid JSON returns even earlier, with its own single message, and there is nothing to collect in those cases.

I considered a cap on the number of faults, with a closing line that counts the rest. I leave it out: such a line would not have the form of file, path and reason, and the number of lines is already bounded by the entries and keys in the file. Error text also stays in the existing std::string parameter, because a list of faults in the signature would change the header and the code that calls loadFile.

A test should load the three-entry file above and compare error with the three full lines in order, then confirm that contains("Wall") and contains("Floor") are both false. Further cases should pin down that {"nme": "Wall"} gives the unknown key alone, that an entry {} gives "/name: missing", and that an unknown top-level key is reported together with a faulty entry. One more should place a file with two faults in the content folder, do a lookup, and expect two separate log lines with the prefix. A valid file with a three-number colour should still get alpha 1, since that code moves into a helper.

@@ -1,14 +1,16 @@
 /*
  * Holds materials by name and fills itself from materials.json at the first lookup. find and
  * contains both call loadContentOnce, which picks the folder and passes the file to loadFile;
- * loadFile checks the whole document before it gives its materials to add. Code can call add at
- * any time, and a later material replaces an earlier one of the same name.
+ * loadFile checks the whole document before it gives its materials to add, and reports the faults
+ * of all entries together, one per line. Code can call add at any time, and a later material
+ * replaces an earlier one of the same name.
  */
 #include "engine/render/MaterialLibrary.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/ContentDir.h"
@@ -56,15 +58,49 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;  // a game without shared materials
     std::string error;
-    if (!loadFile(file, error)) Log::write("MaterialLibrary: " + error);
+    if (loadFile(file, error)) return;
+    // error holds one fault per line; each becomes a log line of its own.
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) Log::write("MaterialLibrary: " + line);
 }
 
 namespace {
-// Thrown inside loadFile to leave its nested checks at once; path is the place in the document,
-// such as /materials/2/color/0.
+// One thing wrong in a materials file; path is the place in the document, such as
+// /materials/2/color/0. Thrown to leave the checks of one key at once; loadFile collects the
+// faults and goes on with the next key.
 struct Fault {
     std::string path, reason;
 };
+
+// Reads the value of a "color" key; at is the place of that value in the document.
+Color readColor(const nlohmann::json& v, const std::string& at) {
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+        throw Fault{at, "expected 3 or 4 numbers"};
+    // Alpha stays 1 when only three numbers are given: [0.8, 0.8, 0.7] becomes 0.8, 0.8, 0.7, 1.
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!v[k].is_number()) throw Fault{at + "/" + std::to_string(k), "expected a number"};
+        c[k] = v[k].get<float>();
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
+// Checks one key of a material and stores its value in mat; at is the place of the material.
+void readKey(const std::string& key, const nlohmann::json& v, const std::string& at,
+             Material& mat) {
+    const std::string place = at + "/" + key;
+    if (key == "name") {
+        if (!v.is_string() || v.get<std::string>().empty()) throw Fault{place, "expected a name"};
+        mat.name = v.get<std::string>();
+    } else if (key == "texture") {
+        if (!v.is_string()) throw Fault{place, "expected a string"};
+        mat.texture = v.get<std::string>();
+    } else if (key == "color") {
+        mat.color = readColor(v, place);
+    } else {
+        throw Fault{place, "unknown key"};
+    }
+}
 }  // namespace
 
 bool MaterialLibrary::loadFile(const std::filesystem::path& file, std::string& error) {
@@ -85,50 +121,47 @@
         return false;
     }
     std::vector<Material> read;
+    std::vector<Fault> faults;
     try {
         // contains is tested before the index, because operator[] on a non-const json object would
         // insert a missing key.
         if (!doc.is_object() || !doc.contains("materials") || !doc["materials"].is_array())
             throw Fault{"/materials", "expected an array of materials"};
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "materials") throw Fault{"/" + it.key(), "unknown key"};
+            if (it.key() != "materials") faults.push_back({"/" + it.key(), "unknown key"});
         const json& list = doc["materials"];
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = "/materials/" + std::to_string(i);
             const json& m = list[i];
-            if (!m.is_object()) throw Fault{at, "expected an object"};
+            if (!m.is_object()) {
+                faults.push_back({at, "expected an object"});
+                continue;
+            }
             Material mat;
+            const std::size_t before = faults.size();
             for (auto it = m.begin(); it != m.end(); ++it) {
-                const std::string key = it.key();
-                const json& v = it.value();
-                if (key == "name") {
-                    if (!v.is_string() || v.get<std::string>().empty())
-                        throw Fault{at + "/name", "expected a name"};
-                    mat.name = v.get<std::string>();
-                } else if (key == "texture") {
-                    if (!v.is_string()) throw Fault{at + "/texture", "expected a string"};
-                    mat.texture = v.get<std::string>();
-                } else if (key == "color") {
-                    if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-                        throw Fault{at + "/color", "expected 3 or 4 numbers"};
-                    // Alpha stays 1 when only three numbers are given: [0.8, 0.8, 0.7] becomes
-                    // 0.8, 0.8, 0.7, 1.
-                    float c[4] = {1, 1, 1, 1};
-                    for (std::size_t k = 0; k < v.size(); ++k) {
-                        if (!v[k].is_number())
-                            throw Fault{at + "/color/" + std::to_string(k), "expected a number"};
-                        c[k] = v[k].get<float>();
-                    }
-                    mat.color = Color{c[0], c[1], c[2], c[3]};
-                } else {
-                    throw Fault{at + "/" + key, "unknown key"};
+                try {
+                    readKey(it.key(), it.value(), at, mat);
+                } catch (const Fault& f) {
+                    faults.push_back(f);
                 }
             }
-            if (mat.name.empty()) throw Fault{at + "/name", "missing"};
+            // Reported only when the entry has no other fault: the name may be there under a
+            // misspelled key, or be the faulty value itself.
+            if (mat.name.empty() && faults.size() == before)
+                faults.push_back({at + "/name", "missing"});
             read.push_back(std::move(mat));
         }
     } catch (const Fault& f) {
-        error = file.string() + ": " + f.path + ": " + f.reason;
+        // Only a document without an array of materials comes here; it has no entries to check.
+        faults.push_back(f);
+    }
+    if (!faults.empty()) {
+        error.clear();
+        for (const Fault& f : faults) {
+            if (!error.empty()) error += "\n";
+            error += file.string() + ": " + f.path + ": " + f.reason;
+        }
         return false;
     }
     // Reached only when every entry has passed, so a fault in the last one leaves the library
